In the station record fuzz target, each text that `RunOf` takes from the input needs a call that repeats the input pointer, its size, the read position, and the destination twice, the second time under `sizeof`. The nine calls differ only in the destination, and nothing checks that the `sizeof` names the same field as the copy. Reading a text should need only what is left of the input and the field to fill, with the room coming from the field itself. Every input must still produce the same run and HEX file texts, so that existing corpus files keep their meaning.

`RunOf` fills nine text fields from the fuzzer's input, and each one goes through `NextText(data, size, at, field, sizeof field)`. Of the five arguments, three are the same in every call and the fifth is derived from the fourth. The only information in each line is the field name, and it is written twice. If someone adds a field by copying a line and changes only one of the two names, the code still compiles, and where the two arrays differ in size the text is either cut too early or given more room than its array has. I want that mistake to be impossible to write.

The body of `NextText` is also longer than its job. It keeps an index into a pointer and size pair, so it has to scan by hand for the NUL, subtract `at` from `end` twice inside one conditional expression, and then decide with another conditional whether there is a separator to step over. All of this describes one idea: take a piece off the front of what remains. `std::string_view` expresses that directly with `find`, `copy` and `remove_prefix`, and it merges the pointer, the size and the position into one value.

For the room, I make `NextText` a template on the array size and take the destination as `char (&out)[ROOM]`. The compiler then deduces the room from the field. All nine destinations are already arrays, because the present calls rely on `sizeof` giving their capacity. A plain pointer would no longer be accepted, which is a useful restriction, since `sizeof` on a pointer would silently give the wrong room. The serial headers already use inline variables, so the program is built as C++17 and `std::string_view` is available. It needs its own header, and `std::min` needs `<algorithm>`.

I considered a small lambda inside `RunOf` that captures `data`, `size` and `at` and passes `sizeof out` on. It would shorten the calls, but it would leave the index arithmetic in `NextText` as it is and add a second layer above it. A reader class with its own position would also work, but it needs a constructor and three members for what a view already holds. I keep the parameters of `RunOf` unchanged, because `pick` still comes from `data[0]` and its caller has no reason to know about the view.

The order of the fields must not move. A corpus file is only a sequence of texts, so swapping two reads would change what every saved input means. The first byte must also stay out of the texts, because it selects the outcome and the numbers. Today that is the starting value `at = 1`; with the view, it becomes a prefix of at most one byte dropped before the first read.

Take the five input bytes 0x02, `a`, `b`, NUL, `c`. Today the first call starts at index 1, stops at 3, copies `ab` into `run.device` and sets `at` to 4; the second copies `c` into the vendor and leaves `at` at 5, and every later field is empty. With the view, what remains after the first byte is four bytes long. `find` gives 2, `ab` is copied and three bytes are dropped. Then `find` gives `npos`, which `std::min` turns into 1, so `c` is copied and the view becomes empty. The later fields are empty again.

Two edge cases need the same care. On an empty input, `at` is 1 while `size` is 0, so the loop never runs and each text has length 0. The view drops `std::min(size, size_t(1))`, which is 0 bytes, and each read then copies nothing. When a text is longer than its field, only the copy is cut: a ten-byte text read into a four-byte array gives three bytes and a NUL, and the next read starts after the whole text and its separator. The new code keeps this, because `remove_prefix` uses `end` and not the copied length.

This function needs no new check of its own, since the target's comparisons of each record with `run` and `hex` do not depend on how those were filled. What I would confirm is that the target builds without warnings and that a replay of any existing corpus still passes. An empty input, an input without a NUL, and one with a text longer than its field are the three worth including in that replay.

@@ -11,11 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "FuzzFiles.h"
 #include "JsonObject.h"
@@ -24,32 +26,32 @@
 
 namespace {
 
-// Copies the next NUL-separated text of the input into `out`, cut to its
-// room; moves `at` past it.
-void NextText(const uint8_t* data, size_t size, size_t& at, char* out, size_t room)
+// Takes the next NUL-separated text off the front of `rest` and copies it
+// into `out`, cut to the array's room.
+template <size_t ROOM>
+void NextText(std::string_view& rest, char (&out)[ROOM])
 {
-    size_t end = at;
-    while (end < size && data[end] != 0)
-        ++end;
-    size_t length = end - at < room - 1 ? end - at : room - 1;
-    memcpy(out, data + at, length);
+    size_t end = std::min(rest.find('\0'), rest.size());
+    size_t length = rest.copy(out, std::min(end, ROOM - 1));
     out[length] = '\0';
-    at = end < size ? end + 1 : end;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
 }
 
 CDeviceRun RunOf(const uint8_t* data, size_t size, CHexFile& hex)
 {
     CDeviceRun run;
-    size_t at = 1;
-    NextText(data, size, at, run.device, sizeof run.device);
-    NextText(data, size, at, run.usb.vendor, sizeof run.usb.vendor);
-    NextText(data, size, at, run.usb.model, sizeof run.usb.model);
-    NextText(data, size, at, run.usb.serial, sizeof run.usb.serial);
-    NextText(data, size, at, run.reason, sizeof run.reason);
-    NextText(data, size, at, run.status, sizeof run.status);
-    NextText(data, size, at, run.marks, sizeof run.marks);
-    NextText(data, size, at, hex.path, sizeof hex.path);
-    NextText(data, size, at, hex.sha256, sizeof hex.sha256);
+    // The texts begin after the first byte.
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    rest.remove_prefix(std::min(size, size_t(1)));
+    NextText(rest, run.device);
+    NextText(rest, run.usb.vendor);
+    NextText(rest, run.usb.model);
+    NextText(rest, run.usb.serial);
+    NextText(rest, run.reason);
+    NextText(rest, run.status);
+    NextText(rest, run.marks);
+    NextText(rest, hex.path);
+    NextText(rest, hex.sha256);
     unsigned pick = size > 0 ? data[0] : 0;
     run.outcome = DeviceOutcome(pick % 3);
     run.pages = pick * 37u;
